On screens that are not 16:9, the singers' collage is squeezed or widened to fit, so the polaroids and the faces on them look distorted. The collage should fill the requested size with its proportions intact, even if its outer edges are cut off.

For any size that needs scaling, drawPolaroidCollage passes the whole work surface, kCollageWidth x kCollageHeight or 1920 x 1080, to BetterStretchBlt and maps it onto width x height. The horizontal and vertical scales are therefore independent, and they only agree when the requested size is 16:9 too. At 1024 x 768 the horizontal scale is about 0.533 and the vertical one about 0.711, so everything comes out at three quarters of its proper width. At 2560 x 1080 it is the other way round: pictures are a third too wide. The standby screen's element passes its own width and height straight through, so the shape of the user's screen decides how the faces look.

I want to keep the full stretch target and choose a smaller source instead: the largest centred part of the collage that has the requested proportions. The alternative is to fit the whole collage inside the target and leave bars, but the collage is a background, and bars would look worse than a trimmed table edge. Composing the collage at the target's own proportions would also work, but the work surface has a fixed size, and the placement of the pictures is probably tied to it, so that would be a much larger change.

A small helper, collagePart, computes the source rectangle. For 1024 x 768 it gives 1440 x 1080 starting at x = 240, and both scales become about 0.711. For 2560 x 1080 it gives 1920 x 810 starting at y = 135, and both scales are about 1.333. For 1280 x 720 it gives the full 1920 x 1080 at (0, 0), so the stretch gets the same arguments as today. The products are computed in 64 bits, and each side is clamped to at least 1 pixel, so an extreme shape still yields a source that is not empty. Integer division can make a side up to a pixel short, as with 1366 x 768, where the part is 1920 x 1079; that error is too small to notice.

The cost is that pictures near the cut edges lose part of themselves, and a portrait target loses most of the width. Whether the newest singers stay clear of the cut on very wide screens still has to be checked against their placement. The branch that copies rows does not change. A test should draw a 4:3 target and compare it with a stretch of the 1440 x 1080 centre of a collage drawn from the same random seed, and it should also pin that a 1280 x 720 target still shows the whole collage.

@@ -72,6 +72,20 @@
       std::copy(frame->row(y), frame->row(y) + r.width(), out.row(y));
   }
   return out;
+}
+
+// The largest centred part of the collage with the proportions of width x height (both positive).
+// For 1024 x 768 it is 1440 x 1080 at (240, 0), for 2560 x 1080 it is 1920 x 810 at (0, 135), and
+// for any 16:9 size the whole collage.
+QRect collagePart(int width, int height) {
+  // One of the two sides comes out too long, unless the proportions agree, and is cut to the
+  // collage's own.
+  const int64_t w = int64_t{kCollageHeight} * width / height;
+  const int64_t h = int64_t{kCollageWidth} * height / width;
+  const int partWidth = static_cast<int>(std::clamp<int64_t>(w, 1, kCollageWidth));
+  const int partHeight = static_cast<int>(std::clamp<int64_t>(h, 1, kCollageHeight));
+  return QRect((kCollageWidth - partWidth) / 2, (kCollageHeight - partHeight) / 2, partWidth,
+               partHeight);
 }
 
 int textWidth(std::u16string_view text, const plat::FontStyle& font) {
@@ -295,7 +309,10 @@
     const QRect r = work.rect() & target.rect();
     for (int y = 0; y < r.height(); ++y) std::copy(work.row(y), work.row(y) + r.width(), target.row(y));
   } else {
-    BetterStretchBlt(&target, 0, 0, width, height, &work, 0, 0, kCollageWidth, kCollageHeight);
+    // Other proportions lose the collage's outer edges, so that the polaroids are not distorted.
+    const QRect part = collagePart(width, height);
+    BetterStretchBlt(&target, 0, 0, width, height, &work, part.x(), part.y(), part.width(),
+                     part.height());
   }
   return true;
 }
